Building the INSERT, UPDATE and DELETE text costs more string work than it needs to. Field and table names are joined to the words around them in temporary strings before they reach the statement, and the statement text grows piecemeal, so a wide table with long column names pays for repeated allocation and copying on each generated write. Please make statement generation cheaper in these functions. The SQL text, the parameters and their order, and the errors raised for bad declarations or keys must stay exactly as they are today.

The cost here is in how the text is assembled. In the SET loop and in appendKeyCondition, an expression such as checked(v.field) + " = ?" copies the name into a new std::string, appends four characters to it, and then copies the result into out.sql. The as-read conditions go one step further, because " AND " + checked(column.field) + " IS NULL" starts a temporary with the prefix as well. Short names may fit in the string's internal buffer, but a column called delivery_address already has sixteen characters, so with common standard libraries its temporary goes to the heap.

The second cost is growth. out.sql begins as the short head of the statement and is extended field by field, so a wide row makes it reallocate and copy itself several times. generateInsert grows two strings this way, columns and marks, and then joins both through a chain of operator+ temporaries. This code probably runs once for each row that is saved, so the waste scales with both rows and columns.

I want to append each piece directly to its destination and reserve room first. All the lengths are known before any text is written, because every field name is in the vectors passed in. Each name is surrounded by at most " AND " and " IS NULL", which is thirteen characters, so the name's size plus thirteen is a safe upper bound for a field in a SET list, a key condition or an as-read condition. The bound is loose for a SET item, which needs at most six extra characters, but one simple bound is worth more to me than a separate exact count for each clause. The price is some unused capacity in the returned string.

For generateUpdate and generateDelete, the reservation covers the fixed words, the table name and every field list, so out.sql should allocate once at most. The head of the statement has to be appended and not assigned: assigning the result of an operator+ expression would move the temporary's buffer in and could discard the reserved one. The fixed words of an UPDATE come to nineteen characters, and those of a DELETE come to nineteen as well.

generateInsert needs more care. Writing the columns straight into out.sql would remove the columns string too, but then checked(spec.table) would run before the field names are checked. With both a bad table name and a bad field name, the caller would get a different error from today's. I therefore keep columns as a reserved buffer and check the table name after the loop, as now. The marks string carries no information beyond its count, so a counter replaces it and the question marks are written at the end.

As an example, take an update of customers that sets name and city, with key id = 7 and as-read values name = 'Ann' and city null. The present lines give "UPDATE customers SET name = ?, city = ? WHERE id = ? AND name = ? AND city IS NULL", and the new lines give the same 82 characters, inside a reservation of 111. An insert into customers with name 'Ann', a null city and zip '1010' gives "INSERT INTO customers (name, zip) VALUES (?, ?)" both before and after, with two parameters.

The edges are the empty lists. When every value of an insert is skipped, columns stays empty and the text still ends in " DEFAULT VALUES"; the reservation is exact in that case. An empty key still reaches the DataError in appendKeyCondition, since reserving room does not touch that check. I leave the push_back calls on out.params alone, because the repeated text copying is the problem I am addressing.

Tests should pin the exact SQL and parameter order for an insert with no, one and several written columns, and for an update and a delete with a null and a non-null as-read value. One more should pass an insert with both a bad field name and a bad table name, and expect the message about the field. I would not assert on capacity, since that is an implementation detail of the string.

@@ -30,6 +30,18 @@
   return false;
 }
 
+// Upper bound on the text a list of fields takes: each name with the longest text written around
+// it, " AND " before and " IS NULL" after.
+size_t maxLength(const std::vector<NamedValue>& fields) {
+  size_t length = 0;
+  for (const auto& f : fields) length += f.field.size() + sizeof(" AND  IS NULL") - 1;
+  return length;
+}
+
+void appendEqualsMark(std::string& sql, const std::string& field) {
+  sql.append(checked(field)).append(" = ?");
+}
+
 void appendKeyCondition(GeneratedStatement& out, const std::vector<NamedValue>& key,
                         const std::vector<NamedValue>& asRead) {
   // Without key fields the WHERE clause would be empty, and the statement would reach every row.
@@ -41,17 +53,18 @@
     // that finds no row.
     if (key[i].value.isNull())
       throw DataError("Cannot find the row: key field '" + key[i].field + "' is empty");
-    out.sql += checked(key[i].field) + " = ?";
+    appendEqualsMark(out.sql, key[i].field);
     // Parameters are pushed in the order of their marks, key values first and then the as-read
     // values.
     out.params.push_back(key[i].value);
   }
   // "col = NULL" is never true: a value read as null is checked as such.
   for (const auto& column : asRead) {
+    out.sql += " AND ";
     if (column.value.isNull()) {
-      out.sql += " AND " + checked(column.field) + " IS NULL";
+      out.sql.append(checked(column.field)).append(" IS NULL");
     } else {
-      out.sql += " AND " + checked(column.field) + " = ?";
+      appendEqualsMark(out.sql, column.field);
       out.params.push_back(column.value);
     }
   }
@@ -61,18 +74,29 @@
 
 GeneratedStatement generateInsert(const UpdateSpec& spec, const std::vector<NamedValue>& values) {
   GeneratedStatement out;
-  std::string columns, marks;
+  std::string columns;
+  columns.reserve(maxLength(values));
+  size_t marks = 0;
   for (const auto& v : values) {
     // Null values are left out, so those columns take whatever the database fills in; identity
     // keys are left for the database to assign.
     if (v.value.isNull() || isIdentityKey(spec, v.field)) continue;
-    if (!columns.empty()) columns += ", ", marks += ", ";
+    if (!columns.empty()) columns += ", ";
     columns += checked(v.field);
-    marks += '?';
+    ++marks;
     out.params.push_back(v.value);
   }
-  out.sql = "INSERT INTO " + checked(spec.table) +
-            (columns.empty() ? " DEFAULT VALUES" : " (" + columns + ") VALUES (" + marks + ")");
+  // Each mark takes up to three characters with its separator.
+  out.sql.reserve(sizeof("INSERT INTO  DEFAULT VALUES") - 1 + spec.table.size() +
+                  columns.size() + 3 * marks);
+  out.sql.append("INSERT INTO ").append(checked(spec.table));
+  if (columns.empty()) {
+    out.sql += " DEFAULT VALUES";
+  } else {
+    out.sql.append(" (").append(columns).append(") VALUES (");
+    for (size_t i = 0; i < marks; ++i) out.sql += i ? ", ?" : "?";
+    out.sql += ')';
+  }
   return out;
 }
 
@@ -80,12 +104,14 @@
                                   const std::vector<NamedValue>& oldKey,
                                   const std::vector<NamedValue>& asRead) {
   GeneratedStatement out;
-  out.sql = "UPDATE " + checked(spec.table) + " SET ";
+  out.sql.reserve(sizeof("UPDATE  SET  WHERE ") - 1 + spec.table.size() + maxLength(changed) +
+                  maxLength(oldKey) + maxLength(asRead));
+  out.sql.append("UPDATE ").append(checked(spec.table)).append(" SET ");
   bool any = false;
   for (const auto& v : changed) {
     if (isIdentityKey(spec, v.field)) continue;
     if (any) out.sql += ", ";
-    out.sql += checked(v.field) + " = ?";
+    appendEqualsMark(out.sql, v.field);
     out.params.push_back(v.value);
     any = true;
   }
@@ -99,7 +125,9 @@
 GeneratedStatement generateDelete(const UpdateSpec& spec, const std::vector<NamedValue>& key,
                                   const std::vector<NamedValue>& asRead) {
   GeneratedStatement out;
-  out.sql = "DELETE FROM " + checked(spec.table);
+  out.sql.reserve(sizeof("DELETE FROM  WHERE ") - 1 + spec.table.size() + maxLength(key) +
+                  maxLength(asRead));
+  out.sql.append("DELETE FROM ").append(checked(spec.table));
   appendKeyCondition(out, key, asRead);
   return out;
 }
